The order-arrived sound and the waiter-call chime start each note softly, but each note simply stops at the end of its duration while it is still audible. The waveform jumps to zero between two samples, which is the kind of step that is heard as a click. Both chimes, and so the reminder too, should let every note die away to silence by its end. Pitches, note timing and the length of both sounds must stay as they are. Callers of `renderNotes` must keep getting exactly the samples they get today; only the two built chimes change.

The envelope in `renderNotes` has two parts. The attack, `std::min(1.0, t / 0.01)`, brings the volume up over the first 10 ms, and the comment says that this avoids a click. The decay, `std::exp(-6.0 * t)`, then lowers the volume from the start of the note. Nothing treats the end of the note: the loop stops at `n` samples, and whatever level the decay has reached is cut off there.

The decay is too slow to hide that cut. The existing comment already gives the envelope at 0.22 s as about 0.27, and 0.22 s is exactly the duration of the first two notes of the order sound. Those notes therefore stop at roughly a quarter of their volume. The start of a note is protected against a click and the end is not, which is the asymmetry I want to remove.

The last note of the order sound is the clearest example, because it is followed by 0.06 s of silence. It lasts 0.32 s, so it has 14112 samples, and it starts at sample 10584 of the file. At its last sample the decay is about 0.147 and the sine of 1567.98 Hz is about -0.98. With the factor 0.5 and the scale of 32767, that gives a sample of about -2354, and the next sample is 0. That is a step of about 7 percent of full scale into silence.

The first note of the same sound shows the case inside the mix. It has 9702 samples, and its contribution at index 9701 is about 4213, after which it contributes nothing. The second note is sounding at that moment, so the step sits on top of another tone and may be partly masked, but it is still a discontinuity. The fade therefore has to work on each note and not on the finished mix.

A fade over the whole buffer would be the smallest change, but it is wrong for two reasons. It would leave the steps at the ends of the earlier notes, and near the end of the buffer it would mostly act on the trailing silence. A steeper decay is no better, because it changes the character of the whole note and still never reaches zero. A short release at the end of each note leaves most of the note alone and does reach zero.

I choose a linear release of 30 ms, the same shape as the attack but longer. At 44100 samples per second that is 1323 samples. It has to lie inside the duration of the note and not after it, because the chimes must keep their length and the notes their timing. The shortest note of either chime lasts 0.22 s, so the release touches less than a seventh of any of them.

The gain depends on how many samples are left after the current one. If fewer than 1323 are left, the gain is that number divided by 1323; otherwise it is 1. The last sample has none left, so its gain is exactly 0, and the one before it gets 1/1323. In the order sound, the sample at 24695 goes from about -2354 to 0, and the silence that follows continues from zero.

For the first order note, the sample at index 8378 has exactly 1323 samples after it, so it keeps its full value. Index 8379 is the first one that the release touches, and the contribution at index 9701 falls from about 4213 to 0. All samples of the order sound up to and including 8378 are therefore identical to the present ones, since the second note is nowhere near its own end by then.

The open question is whether `renderNotes` itself should change. Its declaration promises a sine with a 10 ms attack and e^-6t decay, with the notes added and then clamped, and the tests call it directly with notes of their own. A release there would alter the results of a documented function. I keep it as the plain rendering and put the shared work in a file-local `renderPcm`, which takes the release length in samples. `renderNotes` passes 0, while the two builders pass the 30 ms release.

A release of 0 must then be exactly neutral. Inside the loop the number of samples left is never negative, so it is never smaller than 0, the division is never reached and the gain is 1.0. Multiplying by 1.0 leaves a double unchanged. I also keep the order of the remaining factors, envelope times sine times 0.5, so that rounding gives the same 16-bit values as before.

A note that runs past the requested length is cut there today by the loop condition `first + j < count`. I turn that into an end computed before the loop, the smaller of the note's own sample count and the room left in the buffer. The same samples are written as before. It also means that the release ends where the note is really cut, so a chime that someone later shortens still fades to zero.

Splitting the loop into `envelopeAt`, `mixNote` and `renderPcm` makes the envelope readable in one place, with its attack, decay and release named as constants. The conversion with `std::clamp` and `std::lround` moves over unchanged, so loud overlapping notes still saturate in the same way. The release only ever lowers a note's volume, so it cannot push either chime closer to clipping.

Both WAV files keep their size, because the sample counts still come from 0.62 s and 0.55 s. For the order sound that is 27342 samples, or 54684 bytes of data, which is the figure the existing test expects. The bytes returned by `buildOrderArrivedWav` and `buildChimeWav` do differ in content. The recording helper in the tests recognises a sound by comparing it with `buildOrderArrivedWav()` itself, so it should follow the new content without any change.

A test should pin the ends of the notes in the finished files. In the order sound, sample 24695 should be 0 and its neighbours close to 0, and samples 0 to 8378 should equal those of `renderNotes` with the same notes and length. For the call chime, the last note ends at 0.50 s, so the sample just before that point should be 0 as well. One more case should check that a single note from `renderNotes` still ends at its decayed level, so that the release does not slip into the plain rendering.

@@ -2,7 +2,8 @@
  * Synthesises the chimes and plays them. A list of notes is mixed into 16-bit samples, wrapped as
  * a WAV file in memory and handed to a player. Order arrivals have one player while calls and
  * their reminders share another, so an order does not cut off a call. Both players are made on
- * first use and can be released and made again.
+ * first use and can be released and made again. Every note of the chimes fades out before it ends,
+ * so that none stops with a click.
  */
 #include "features/qr_order/notification_chime.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 
+// The shape of a note: a short rise, a decay from the start and, in the chimes, a release at the
+// end. Without the release a note stops while it still sounds, which clicks: the last one of the
+// order sound would fall from about 7 percent of full scale to silence between two samples.
+constexpr double AttackSeconds = 0.01;
+constexpr double DecayPerSecond = 6.0;
+constexpr double ReleaseSeconds = 0.03;
+constexpr double NoteAmplitude = 0.5;
+
+// Rounded to the nearest whole sample.
+qsizetype toSampleCount(double seconds)
+{
+    return qsizetype(std::llround(seconds * NotificationChime::SampleRate));
+}
+
+// The volume, from 0 to 1, of a note of `end` samples at the sample `index`. `release` is the
+// number of samples over which it fades out; 0 means no fade.
+double envelopeAt(qsizetype index, qsizetype end, qsizetype release)
+{
+    const double t = double(index) / NotificationChime::SampleRate;
+    // The volume rises over the first 10 ms, which avoids a click, and decays from the start: at
+    // 5 ms it is 0.5 × 0.97, at 0.22 s about 0.27.
+    const double envelope = std::min(1.0, t / AttackSeconds) * std::exp(-DecayPerSecond * t);
+    // The last sample has none left after it and is silent.
+    const qsizetype left = end - 1 - index;
+    const double fade = left < release ? double(left) / double(release) : 1.0;
+    return envelope * fade;
+}
+
 // WAV numbers are little-endian, so the bytes are ordered explicitly, whatever the host's own
 // order.
 void appendWavLe32(QByteArray &out, quint32 value)
@@ -30,6 +59,37 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Adds one note to what the buffer already holds, so overlapping notes sound together.
+void mixNote(std::vector<double> &mix, const NotificationChime::Note &note, qsizetype release)
+{
+    const qsizetype first = toSampleCount(note.start);
+    // A note running past the buffer is cut there instead of writing beyond it; a release then
+    // ends at the cut.
+    const qsizetype end = std::min(toSampleCount(note.duration), qsizetype(mix.size()) - first);
+    for (qsizetype j = 0; j < end; ++j) {
+        const double t = double(j) / NotificationChime::SampleRate;
+        const double tone = std::sin(2.0 * std::numbers::pi * note.frequency * t);
+        mix[size_t(first + j)] += envelopeAt(j, end, release) * tone * NoteAmplitude;
+    }
+}
+
+// `length` is in seconds, `release` in samples.
+QList<qint16> renderPcm(const QList<NotificationChime::Note> &notes, double length,
+                        qsizetype release)
+{
+    const qsizetype count = toSampleCount(length);
+    std::vector<double> mix(size_t(count), 0.0);
+    for (const NotificationChime::Note &note : notes)
+        mixNote(mix, note, release);
+    QList<qint16> samples;
+    samples.reserve(count);
+    // Each note peaks at no more than 0.5, but three together could exceed 1; clamping keeps the
+    // value within 16 bits.
+    for (const double value : mix)
+        samples.append(qint16(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0)));
+    return samples;
 }
 
 } // namespace
@@ -96,47 +156,32 @@
 }
 
 // Rendered once and then reused. The notes overlap, the second starting at 0.12 s while the first
-// lasts until 0.22 s; the last ends at 0.56 s, leaving 0.06 s of silence.
+// lasts until 0.22 s; the last ends at 0.56 s, leaving 0.06 s of silence. The release lies within
+// each note's duration, so it changes neither these times nor the length.
 const QByteArray &NotificationChime::buildOrderArrivedWav()
 {
     static const QByteArray wav = wrapPcmAsWav(
-        renderNotes({{0.00, 0.22, 1046.5}, {0.12, 0.22, 1318.51}, {0.24, 0.32, 1567.98}}, 0.62));
+        renderPcm({{0.00, 0.22, 1046.5}, {0.12, 0.22, 1318.51}, {0.24, 0.32, 1567.98}}, 0.62,
+                  toSampleCount(ReleaseSeconds)));
     return wav;
 }
 
+// Rendered once as well, with the same release. The second note ends at 0.50 s, leaving 0.05 s of
+// silence.
 const QByteArray &NotificationChime::buildChimeWav()
 {
     static const QByteArray wav =
-        wrapPcmAsWav(renderNotes({{0.00, 0.28, 1318.51}, {0.16, 0.34, 1567.98}}, 0.55));
+        wrapPcmAsWav(renderPcm({{0.00, 0.28, 1318.51}, {0.16, 0.34, 1567.98}}, 0.55,
+                               toSampleCount(ReleaseSeconds)));
     return wav;
 }
 
 // Start, duration and length are in seconds, frequency in hertz. Notes are added into one buffer,
-// so overlapping ones sound together.
+// so overlapping ones sound together. These are plain notes with attack and decay alone; the
+// chimes above are rendered with a release as well.
 QList<qint16> NotificationChime::renderNotes(const QList<Note> &notes, double length)
 {
-    const auto count = qsizetype(std::llround(length * SampleRate));
-    std::vector<double> mix(size_t(count), 0.0);
-    for (const Note &note : notes) {
-        const auto first = qsizetype(std::llround(note.start * SampleRate));
-        const auto n = qsizetype(std::llround(note.duration * SampleRate));
-        // A note running past the length is cut there instead of writing beyond the buffer.
-        for (qsizetype j = 0; j < n && first + j < count; ++j) {
-            const double t = double(j) / SampleRate;
-            // The volume rises over the first 10 ms, which avoids a click, and decays from the
-            // start: at 5 ms it is 0.5 × 0.97, at 0.22 s about 0.27.
-            const double envelope = std::min(1.0, t / 0.01) * std::exp(-6.0 * t);
-            mix[size_t(first + j)] +=
-                envelope * std::sin(2.0 * std::numbers::pi * note.frequency * t) * 0.5;
-        }
-    }
-    QList<qint16> samples;
-    samples.reserve(count);
-    // Each note peaks at no more than 0.5, but three together could exceed 1; clamping keeps the
-    // value within 16 bits.
-    for (const double value : mix)
-        samples.append(qint16(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0)));
-    return samples;
+    return renderPcm(notes, length, 0);
 }
 
 // For 100 samples the data takes 200 bytes, the RIFF size is 236 (the 44-byte header less its
